When a test's allocation check fails, `FrameAllocations::OwnTraces()` lists only the first four allocations of the program's own. A loop that allocates on every pass fills that list with the same stack four times, so any other place that allocates stays hidden, and nothing says how much is left out.

List each kept stack once instead, with how many allocations came from it and the number of its first one among the program's own. Also state how many allocations came from stacks that are not listed. `Own()` and `InVulkanStack()` must keep returning the same totals.

`OwnTraces()` exists for the moment a check on `Own()` fails: its text has to lead the reader to the code that allocates. At present `NoteAllocation` copies the stack into `count.traces[count.own]` while `count.own` is below `keptTraces`, which is 4. After that it only raises the total. The slot is chosen by the order of allocations alone, and nothing asks whether the same stack has been stored already.

That is a poor fit for code that runs once per frame or once per object, because such code repeats itself. Suppose a loop allocates 300 times from one place, and a second place then allocates once. Today the four slots hold the loop's stack four times, and the text runs from "allocation 1:" to "allocation 4:" with identical frames under each heading. `Own()` says 301, but the second place does not appear and the text gives no hint that it exists.

The need, then, is for a slot to stand for a stack and not for a single allocation. I give each slot its own small struct, `KeptTrace`, holding the frames, the depth, the number of the first allocation and how many allocations came from that stack. The parallel arrays `traces` and `depths` would otherwise grow into four arrays that share an index, which is easy to get wrong. `AllocationCount` also needs `kept`, since the number of used slots no longer follows from `count.own`.

Raising `keptTraces` would be the smaller change, but it does not solve the problem: a loop with 300 passes fills 8 or 16 slots as easily as 4, and the message only gets longer. Removing duplicates inside `OwnTraces()` would not help either, because by then the other stacks have already been dropped. The comparison has to happen while the allocation is being noted.

Two stacks count as the same when their depths match and their return addresses match up to that depth. I compare only the first `depth` entries. The present `memcpy` takes the whole array with `sizeof frames`, and the entries past the depth are probably leftovers from the machine stack, so a comparison of the whole array could tell equal stacks apart. For the same reason I copy only the valid entries. The slot's remaining entries stay null and are never read, since the loop over `symbols` stops at the depth.

Comparing return addresses means that two allocations on different lines of one function are separate stacks, which is what someone looking for the culprit wants. It also means that one helper called from two places takes two slots. That is useful too, as the fix may belong in either caller. The one blind spot is a pair of stacks that differ only in frames beyond `traceDepth`: those fall together. They agree in all their innermost frames, so the text would look the same for both anyway.

This code runs inside an allocation hook, so the bookkeeping must not touch the heap. A `std::map` keyed by the stack would be the obvious container elsewhere, but here it would allocate in the middle of noting an allocation. Fixed slots with `memcmp` and `memcpy` avoid that. The search compares against at most four stacks, and a difference in depth settles a comparison without reading any frames, so the extra work per allocation is small.

The order inside the `else` branch changes slightly. I raise `count.own` first and then call `KeepTrace`, so that `count.own` is already the number of the current allocation, counted from 1, and can be stored as `first`. The increment still happens exactly once for each allocation in that branch, and the branch that raises `count.vulkanStack` stays as it is. Both totals therefore come out as before.

The `first` number is worth printing because the totals are never reset by `Start`. One test remembers `Own()` and later expects the same value again, so its failure text can include stacks from before the remembered value. If that value is 5 and a stack's first allocation is number 6, that stack is new since then. With a count alone the reader could not tell. A stack that was first seen earlier may still have gained allocations since, so the number helps to sort the stacks but is not a full answer.

With the new lines, the loop example gives "stack 1, 300 allocation(s), the first of them number 1:" and "stack 2, 1 allocation(s), the first of them number 301:", each followed by its frames. Take also six allocations from six different stacks. Today the text shows four and is silent about the other two. Now it shows four stacks and ends with "2 allocation(s) from other stacks". That remainder is `count.own` minus the sum of the listed counts, so the figures in the text always add up to `Own()`. When every stack has found a slot, the last line is left out, and with no allocations the text is still empty.

The heading changes from "allocation 1:" to the new wording, which a reader of a failed check will notice. The tests use the string only as the message of an expectation, so no check depends on its wording. The comment at the top of the source speaks of the first few stacks, and it should now say that they are different stacks and that a count belongs to each. Its warning about threads applies to the stored stacks as much as to the totals, so I word it to cover both.

A test for this should allocate several times in a loop and once elsewhere between `Start()` and `Stop()`, then expect one heading with the loop's count and a second heading for the other place. A further case with more than four places should check the closing line. Both need care that the compiler does not optimise the allocations away or unroll the loop into separate call sites. They also belong in a process of their own, because earlier stacks keep their slots.

@@ -1,8 +1,9 @@
 /*
  * Sorts one thread's heap allocations by the call stack behind them. While counting is on,
  * NoteAllocation unwinds the stack, has the frames judged one by one and raises one of two totals;
- * the first few stacks of the program's own are kept for OwnTraces. The totals are shared by all
- * threads without a lock and Start does not reset them, so only one thread at a time may count.
+ * the first few different stacks of the program's own are kept for OwnTraces, each with the number
+ * of allocations that came from it. Totals and stacks are shared by all threads without a lock and
+ * Start does not reset them, so only one thread at a time may count.
  */
 #include "support/FrameAllocations.h"
 
@@ -20,16 +21,51 @@
         constexpr int shortDepth = 12;
         constexpr int keptTraces = 4;
 
+        // One call stack of the program's own and the allocations that came from it.
+        struct KeptTrace {
+            void* frames[traceDepth] = {};
+            int depth = 0;
+            // Which of the program's own allocations was the first from here, counted from 1.
+            std::size_t first = 0;
+            std::size_t times = 0;
+        };
+
         struct AllocationCount {
             std::size_t own = 0;
             std::size_t vulkanStack = 0;
-            void* traces[keptTraces][traceDepth] = {};
-            int depths[keptTraces] = {};
+            KeptTrace traces[keptTraces];
+            int kept = 0;
         };
 
         AllocationCount count;
         thread_local bool counting = false;
         thread_local bool insideHook = false;
+
+        // Only the first `depth` entries are compared: the rest of `frames` was never filled.
+        bool SameStack(const KeptTrace& trace, void* const* frames, int depth) {
+            return trace.depth == depth &&
+                   std::memcmp(trace.frames, frames, depth * sizeof(void*)) == 0;
+        }
+
+        // Adds the allocation just counted in count.own to its stack. A new stack takes the next
+        // free slot; once all are taken, it shows only in the total. Runs inside the allocation
+        // hook and so must not allocate.
+        void KeepTrace(void* const* frames, int depth) {
+            for (int t = 0; t < count.kept; t++) {
+                if (SameStack(count.traces[t], frames, depth)) {
+                    count.traces[t].times++;
+                    return;
+                }
+            }
+            if (count.kept == keptTraces) {
+                return;
+            }
+            KeptTrace& trace = count.traces[count.kept++];
+            std::memcpy(trace.frames, frames, depth * sizeof(void*));
+            trace.depth = depth;
+            trace.first = count.own;
+            trace.times = 1;
+        }
 
         bool InVulkanStack(void* const* frames, int depth) {
             for (int i = 0; i < depth; i++) {
@@ -62,13 +98,9 @@
         if (vulkan) {
             count.vulkanStack++;
         } else {
-            if (count.own < keptTraces) {
-                // The count before the increment is the slot, so allocations 1 to 4 fill slots 0
-                // to 3 and later ones only raise the total.
-                std::memcpy(count.traces[count.own], frames, sizeof frames);
-                count.depths[count.own] = depth;
-            }
+            // Raised first: KeepTrace takes the total as the number of this allocation.
             count.own++;
+            KeepTrace(frames, depth);
         }
         insideHook = false;
     }
@@ -98,16 +130,25 @@
 
     std::string FrameAllocations::OwnTraces() {
         std::string text;
-        for (std::size_t t = 0; t < count.own && t < keptTraces; t++) {
-            text += "allocation " + std::to_string(t + 1) + ":\n";
-            char** symbols = backtrace_symbols(count.traces[t], count.depths[t]);
-            for (int i = 0; symbols && i < count.depths[t]; i++) {
+        std::size_t listed = 0;
+        for (int t = 0; t < count.kept; t++) {
+            const KeptTrace& trace = count.traces[t];
+            listed += trace.times;
+            text += "stack " + std::to_string(t + 1) + ", " + std::to_string(trace.times) +
+                    " allocation(s), the first of them number " + std::to_string(trace.first) +
+                    ":\n";
+            char** symbols = backtrace_symbols(trace.frames, trace.depth);
+            for (int i = 0; symbols && i < trace.depth; i++) {
                 text += std::string("    ") + symbols[i] + "\n";
             }
             // The array and its strings are one malloc block, so one free is enough; it is null on
             // failure.
             std::free(symbols);
         }
+        // The stacks that found no free slot.
+        if (count.own > listed) {
+            text += std::to_string(count.own - listed) + " allocation(s) from other stacks\n";
+        }
         return text;
     }
 } // namespace VelmoraTest
